The language page's tests check the rows it shows and the places where edited texts are stored, but they never read the rows again after storing a text. If a row carried a type that leads to a different field, the page would put the user's text in the wrong place and the tests could still pass. Please cover the full way for the page's ten fields, single texts and lists alike: a text stored through a row's own type and language must show in that same row afterwards, and refused edits must leave the rows alone.

The page works in two halves. `languageRows` turns the maps that are set into rows, each with a `type` and a `language`, and `storeRowText` takes a type and a language and writes a text into the map they designate. The grid depends on both halves agreeing, because the type a row carries is what comes back when the user edits that row. Both halves are tested, but no test closes the loop by reading the rows again after a text is stored.

The places I touch show the gap. The button test ends by checking that a single map gives three rows labelled "Knopf", and stores nothing through them. The test with the edits ends by checking that `menuTitles[0]` is still empty after a refused store, which looks at a map and not at what the page would display. A mismatch between the two halves for a field whose types are not spelled out would probably go unnoticed.

The most direct cure is to let the rows supply the types. A small helper, `editEveryRow`, walks the rows, stores a different text through each row's own `type` and `language`, and returns those texts in row order. A second helper, `texts`, collects the row texts in the way `labels` collects the labels. The whole property then becomes one comparison: the texts read afterwards equal the texts stored.

The alternative is to write a literal type number for every field. I decide against it, because it would fix numbers that the header does not state and would still not prove that the rows carry them. What the page needs is that a row's type leads back to the row's own map, and taking the type from the row tests precisely that.

The texts have to differ from one another. If every row received the same text, two rows that shared a map and a language would both read back correctly and hide the fault. With "Text 0", "Text 1" and so on, the later store overwrites the earlier one, and the earlier row then shows the wrong text. For example, if the rows at positions 3 and 6 led to the same place, position 3 would read "Text 6" where "Text 3" is expected.

The broad case sets all ten members of `LanguageTextFields`, with two maps in each of the five lists. That makes 5 + 5 * 2 = 15 maps, and with three languages 45 rows. I assert the count of 45 before comparing, because a field that produced no rows at all would otherwise drop out of both sides of the comparison and pass silently. I do not assert the order or the labels of these rows here, since the question is only whether each row finds its own map.

The single button map deserves its own check, because its rows are labelled without a number and one might wonder whether they still lead to the list's first element. Today that test stops at the three "Knopf" labels. With the helper, the three rows receive "Text 0", "Text 1" and "Text 2", and the English one is the second row, so `buttons[0].at(1033)` must be "Text 1". That map already holds "Next" for English, so the same expectation also shows that a store replaces an existing text.

In the test with hand-picked edits I read the page once more at the very end, after the refused stores. Of the 17 German rows, row 1 must show "App" and row 13 must show "letzte", while the other 15 stay empty. The text stored under 1033 has no row on a page that lists only German, so it must not leak into a German row. Placing the check after the refusals means it also catches a refused store that changed a visible text after all, which the present check on `menuTitles[0]` can only catch for that one map.

The comparison has one limit that I accept. If both functions swapped two fields in the same way, for instance the left and the right title, every text would still come back to its row. Catching that would need the label or the type of each field as a literal, which is a separate question from whether the two halves agree.

A failure should be easy to place. The helper uses `EXPECT_TRUE` on each store and prints the row's label and language name, so a refused store names its row and the remaining rows are still tried. Nothing outside the tests has to change: the helpers call only `languageRows` and `storeRowText`, which the header declares, and `std::to_string` comes from the standard string header that is already included there. The comment at the top of the tests gains a mention of the rows showing a stored text, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The language page's rows: labels, numbering of lists, the field order, and where an edited text goes;
+// The language page's rows: labels, numbering of lists, the field order, where an edited text goes and
+// that its row shows it afterwards;
 // and the languages as a fresh portal's session gives them.
 #include "portalsettings/LanguageTexts.h"
 
@@ -19,6 +20,27 @@
     for (const LanguageRow &row : rows)
         result.push_back(row.label);
     return result;
+}
+
+std::vector<std::string> texts(const std::vector<LanguageRow> &rows)
+{
+    std::vector<std::string> result;
+    for (const LanguageRow &row : rows)
+        result.push_back(row.text);
+    return result;
+}
+
+// Stores a different text ("Text 0", "Text 1" …) through each row's own type and language, as the grid
+// does, and returns the texts in the order of the rows.
+std::vector<std::string> editEveryRow(LanguageTextFields &fields, const std::vector<Language> &languages)
+{
+    std::vector<std::string> stored;
+    for (const LanguageRow &row : languageRows(fields, languages)) {
+        stored.push_back("Text " + std::to_string(stored.size()));
+        EXPECT_TRUE(storeRowText(fields, row.type, row.language, stored.back()))
+            << row.label << " in " << row.languageName;
+    }
+    return stored;
 }
 
 // Two button maps give six rows labelled with a two-digit number. The type is 8192 plus the map's
@@ -44,6 +66,11 @@
     buttons.resize(1);
     rows = languageRows(fields, kThree);
     EXPECT_EQ(labels(rows), (std::vector<std::string>(3, "Knopf")));
+
+    // Rows without a number still lead to the one map, also over a text it already had ("Next").
+    const std::vector<std::string> stored = editEveryRow(fields, kThree);
+    EXPECT_EQ(texts(languageRows(fields, kThree)), stored);
+    EXPECT_EQ(buttons[0].at(1033), "Text 1");
 }
 
 // Fields are listed as title, application name, group names, menu titles, then values, whatever
@@ -87,6 +114,13 @@
     // reached no map.
     EXPECT_FALSE(storeRowText(fields, 16385, 1031, "zwei"));
     EXPECT_TRUE(menuTitles[0].empty());
+
+    // The rows read afterwards show the two German edits, the application name and the twelfth group
+    // name. The 1033 text has no row here, and the refused edits show nowhere.
+    std::vector<std::string> expected(17);
+    expected[1] = "App";
+    expected[13] = "letzte";
+    EXPECT_EQ(texts(languageRows(fields, one)), expected);
 }
 
 TEST(LanguageTextsTest, ReadsThePortalsLanguagesAndItsDefault)
@@ -108,5 +142,27 @@
     EXPECT_EQ(readLanguages(*portal.session()).defaultLanguage, 1033);
 }
 
+// All ten fields are set, each list with two maps: 5 + 5 * 2 maps in three languages make 45 rows. Two
+// rows that led to the same map and language would overwrite each other's text.
+TEST(LanguageTextsTest, EachRowLeadsBackToItsOwnMap)
+{
+    LanguageTextMap title, leftTitle, rightTitle, pageName, application;
+    std::vector<LanguageTextMap> titles(2), buttons(2), groups(2), menuTitles(2), values(2);
+    LanguageTextFields fields;
+    fields.titleTexts = &title;
+    fields.leftTitleTexts = &leftTitle;
+    fields.rightTitleTexts = &rightTitle;
+    fields.pageNameTexts = &pageName;
+    fields.applicationNameTexts = &application;
+    fields.titleTextList = &titles;
+    fields.buttonTextList = &buttons;
+    fields.groupNameTextList = &groups;
+    fields.menuTitleTextList = &menuTitles;
+    fields.valueTextList = &values;
+    const std::vector<std::string> stored = editEveryRow(fields, kThree);
+    ASSERT_EQ(stored.size(), 45u);
+    EXPECT_EQ(texts(languageRows(fields, kThree)), stored);
+}
+
 } // namespace
 } // namespace kw::portalsettings
